The loading bars ask nothing of the player, so nobody touches the device while one runs. The screen's sleep timeout is left alone during that time, and a long enough load can dim or switch off the display before the next scene appears.

Keep the screen lit while the splash bar, the overlay bar or the background-load bar is running. When the bar finishes, or is stopped or destroyed early, the timeout that was in force before must come back. Bars that overlap must not disturb each other, and a timeout that other code picks in the meantime must stand.

The three bars here share one property: the player only watches them. DummySplashLoading runs a bar driven by time, LoadingScreen steps a slider between timed waits, and SmoothLoader follows a background load that it holds back with allowSceneActivation. None of the starting points, meaning Loading, Fill and SmoothLoader::Start, touches Engine::Screen::sleepTimeout. The device's inactivity countdown therefore goes on through the whole wait.

With default settings the waits are short, but nothing bounds them. The splash duration is a public field, and Loading accepts any positive value. The waits in Fill count game time, so a low time scale stretches them. SmoothLoader depends on a real load, whose length is up to the device. These are the moments when a player puts the phone down, and a dark screen then looks like a hang.

Engine::Screen already has what I need: sleepTimeout, with NeverSleep as -1 and SystemSetting as -2. The work is therefore not in switching dimming off but in switching it back on reliably. A routine can finish normally, but it can also be stopped because its object is deactivated or its component destroyed. A plain assignment at the start and another at the end would miss that second way out and leave the screen lit for the rest of the run.

That is why I tie the setting to an object's lifetime. KeepScreenLit saves the timeout and sets NeverSleep in its constructor, and puts the saved value back in its destructor. As a local variable of a coroutine it lives in the coroutine frame, so it is destroyed when the routine returns and also when the frame is destroyed early. Routine suspends initially, so a routine that StartRoutine refuses never reaches the constructor and changes nothing.

Bars can overlap. Disabling a component alone does not stop its routines, so disabling and enabling a LoadingScreen in the middle of a fill leaves two Fill routines running. If each guard saved and restored independently, the second would save NeverSleep as the earlier value, and whichever ended last would decide the result. I keep a count in ScreenHold instead: only the first guard saves the timeout, and only the last one restores it.

The count belongs in the application's context, where this file already keeps its analytics flag and the live label. A fresh Application then starts with a count of zero, which a file-level static would not guarantee between tests. The guard takes references to ScreenHold and to the Screen when it is constructed, so its destructor does not have to look up the current application. This relies on teardown destroying routines before context state. That is probably the order, since routines die with their components, but it still has to be checked.

Other code may set sleepTimeout while a bar runs. The destructor therefore writes the saved value only if the timeout is still NeverSleep; any other value was chosen by someone else and stays. One case cannot be told apart: code that sets NeverSleep itself during a bar looks the same as the guard's own value, so it gets the earlier timeout back. I accept that, because the field holds a plain int with no owner, and I release early enough that the next scene is not affected.

The moment of release matters for exactly that reason. In Loading the guard is the first local, so it lasts until the coroutine returns. The splash asks for its scene when the bar is done, and the scene manager carries out a requested load at the end of the frame. The guard is gone by then, and a timeout chosen by the new scene while it is being built is not overwritten.

In Fill the natural end is OnLoadingComplete.Raise(), and handlers of that event may well set a timeout of their own. If the guard were still alive during the event, a handler that chose NeverSleep would lose that choice a moment later. I therefore put the bar and its closing one-second wait in an inner scope and raise the event after it. The waits, the 0.01 steps and the 0.98 bound stay as they are, so the bar's timing does not change.

SmoothLoader needs something else, because its bar moves in Update and there is no routine to hold a local. The class has no member for a guard either, and adding one would mean changing the header. A small coroutine, KeepScreenLitUntilActivation, solves both: Start hands it the shared load operation, and it waits until allowSceneActivation is true. It is owned by the component, so it also ends if the loader is destroyed first.

The scheduler runs routines after the components' Update and before end-of-frame loads. When Update probably raises the flag on a full bar, the coroutine sees it in that same frame and releases the screen before the scene switches. Waiting for isDone instead would hold the guard until the new scene is already active, which is too late. If Start finds no next scene, loadOperation is null and the routine is not started. One limit remains: a loader whose object is deactivated halfway loses the hold, and reactivating it does not run Start again.

Take a LoadingScreen whose slider starts at 0, on a device with sleepTimeout at SystemSetting. Today the value is -2 before the first 0.25-second wait, -2 through every step and -2 when the event is raised. With the guard it is -1 from the moment OnEnable starts the routine until the closing one-second wait is over, and it is -2 again when OnLoadingComplete handlers run. If the overlay is deactivated halfway, the frame is destroyed and the value also returns to -2.

Now take a timeout of 60 that the game has set, with two overlapping bars. Today it stays at 60 throughout, so a wait longer than a minute can dim the screen. With the count, the first bar stores 60 and writes -1, and the second only raises bars to 2. When either of them ends, bars drops to 1 and the value stays -1; when the other ends, 60 comes back. If some code writes 120 in between, both destructors leave 120 alone.

Tests should pin the value during and after each of the three bars, starting from something other than SystemSetting so that a hard-coded restore would fail. They should also cover a LoadingScreen deactivated in the middle of its fill, two overlapping fills, and a timeout changed during a bar. For the event, a handler that records sleepTimeout should see the earlier value. For SmoothLoader, the next scene's builder should see the earlier value too, which pins the release to the time before the switch.

@@ -2,9 +2,10 @@
  * Moves the game from one scene to the next behind progress bars, and keeps a frame-rate label
  * alive across them. DummySplashLoading loads the record in Awake, waits for the policy event and
  * then runs a bar driven purely by time, whereas SmoothLoader follows a real background load.
- * LoadingScreen also fills by time, but ends by raising an event instead of loading. The analytics
- * flag and the live FPSDisplay sit in the application's context, so they outlast the components
- * that use them.
+ * LoadingScreen also fills by time, but ends by raising an event instead of loading. No bar asks
+ * for input, so each one keeps the screen from dimming while it runs. The analytics flag, the live
+ * FPSDisplay and the count of running bars sit in the application's context, so they outlast the
+ * components that use them.
  */
 #include "game/ui/SplashLoading.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -36,6 +38,49 @@
 Engine::Application& App()
 {
     return Engine::Application::Current();
+}
+
+/// How many running bars need the screen lit, and the timeout to go back to after the last.
+struct ScreenHold
+{
+    int bars = 0;
+    int timeoutBefore = Engine::Screen::SystemSetting;
+};
+
+/// Keeps the screen from dimming for as long as it lives. As a local of a routine it also lets go
+/// when the routine is stopped halfway. Several may live at once: the first saves the timeout and
+/// the last restores it.
+class KeepScreenLit
+{
+public:
+    KeepScreenLit() : hold_(App().Context<ScreenHold>()), screen_(Engine::Screen::Get())
+    {
+        if (hold_.bars++ > 0) return;
+        hold_.timeoutBefore = screen_.sleepTimeout;
+        screen_.sleepTimeout = Engine::Screen::NeverSleep;
+    }
+    ~KeepScreenLit()
+    {
+        if (--hold_.bars > 0) return;
+        // Any other value was chosen by someone else while the bar ran, and stays.
+        if (screen_.sleepTimeout == Engine::Screen::NeverSleep)
+            screen_.sleepTimeout = hold_.timeoutBefore;
+    }
+    KeepScreenLit(const KeepScreenLit&) = delete;
+    KeepScreenLit& operator=(const KeepScreenLit&) = delete;
+
+private:
+    ScreenHold& hold_;
+    Engine::Screen& screen_;
+};
+
+/// For a bar that moves in Update and so has no routine of its own. Routines run after Update and
+/// before scene loads, so the screen is let go before the new scene can choose a timeout.
+Engine::Routine KeepScreenLitUntilActivation(std::shared_ptr<Engine::AsyncOperation> load)
+{
+    const KeepScreenLit lit;
+    const Engine::WaitUntil activation{[load] { return load->allowSceneActivation; }};
+    co_await activation;
 }
 
 // The tolerance grows with the value; near 1 it is about one millionth, so 0.9999 does not pass.
@@ -85,6 +130,8 @@
 
 Engine::Routine DummySplashLoading::Loading()
 {
+    // Let go when the routine returns, which is before the requested scene is built.
+    const KeepScreenLit lit;
     float timer = 0;
     // A zero or negative duration falls back to one second, which keeps the division below valid.
     const float duration = loadingDuration > 0 ? loadingDuration : 1.0f;
@@ -114,15 +161,19 @@
 
 Engine::Routine LoadingScreen::Fill()
 {
-    co_await Engine::WaitForSeconds{0.25f};
-    // The slider is tested again after every wait, since it may go away in between. With no slider
-    // the loop is skipped, but the event is still raised.
-    while (fillBarSlider && fillBarSlider->value() < 0.98f) {
-        fillBarSlider->SetValue(fillBarSlider->value() + 0.01f);
-        co_await Engine::WaitForSeconds{0.01f};
-    }
-    if (fillBarSlider) fillBarSlider->SetValue(fillBarSlider->value() + 1);
-    co_await Engine::WaitForSeconds{1};
+    {
+        const KeepScreenLit lit;
+        co_await Engine::WaitForSeconds{0.25f};
+        // The slider is tested again after every wait, since it may go away in between. With no
+        // slider the loop is skipped, but the event is still raised.
+        while (fillBarSlider && fillBarSlider->value() < 0.98f) {
+            fillBarSlider->SetValue(fillBarSlider->value() + 0.01f);
+            co_await Engine::WaitForSeconds{0.01f};
+        }
+        if (fillBarSlider) fillBarSlider->SetValue(fillBarSlider->value() + 1);
+        co_await Engine::WaitForSeconds{1};
+    }
+    // Raised with the screen let go, so a timeout that a handler chooses is not overwritten.
     OnLoadingComplete.Raise();
 }
 
@@ -137,8 +188,12 @@
     // load, and Update then does nothing.
     const std::string next = scenes.NameOf(active ? active->buildIndex + 1 : 0);
     loadOperation = next.empty() ? nullptr : scenes.LoadSceneAsync(next);
-    // Held back so that a quick load cannot switch scenes before the bar has filled.
-    if (loadOperation) loadOperation->allowSceneActivation = false;
+    if (loadOperation) {
+        // Held back so that a quick load cannot switch scenes before the bar has filled.
+        loadOperation->allowSceneActivation = false;
+        // Ends in the frame that lets the scene in, or with this component.
+        StartRoutine(KeepScreenLitUntilActivation(loadOperation));
+    }
 }
 
 void SmoothLoader::Update()
